The score view test drags over measures from left to right only, so a loop chosen by dragging leftwards could break without any test failing. Have the test also drag right to left over the same measures and expect the same start and loop end.

The drag check presses on the measure at index 4, sends a mouse move to index 7 and releases there, then expects the start field to read "5" and the loop field to read "8". Here the press is on the lower measure, so the check would still pass if the view simply reported the pressed measure as the start and the released one as the end. The `loop_chosen` signal of `ScoreView` is documented as giving the lowest and highest sheet numbers among the measures dragged over, which promises that the direction does not matter. A person dragging back towards the start of the piece relies on that promise, so it deserves a check.

A drag takes a press, a hand-built `QMouseEvent` for the move and a release. Repeating all of that with the indexes swapped would leave two nearly identical blocks, so I move the gesture into a static helper, `drag_measures`, which takes the two indexes. I prefer this to a separate test slot, because opening the sample again would only repeat the setup, and the existing slot already covers how clicks and drags choose the start and the loop.

The leftward drag goes from index 7 to index 4 and expects "5" and "8". A view that ignored the direction would pass, one that reported the ends in drag order would give "8" and "5", and one that ignored leftward drags would leave "3" and an empty loop field from the earlier click. I use the same two measures on purpose, since the rightward drag already establishes their sheet numbers.

The two drags must not hide each other's failures. If the fields still held "5" and "8" when the rightward drag began, its comparisons would pass even if that drag did nothing. I therefore clear `loop_to_v` and click the measure at index 2 between the drags, which puts the start back to 3. Running the rightward drag last also leaves the fields as the checks after it expect. The program itself needs no change.

@@ -42,6 +42,17 @@
                 g.area.top() + 8};
     }
 
+    // A left-button drag on the header from measure `from` to measure `to`, as indexes.
+    static void drag_measures(const ScoreView* view, std::size_t from, std::size_t to) {
+        QWidget* viewport = view->viewport();
+        const QPoint end = measure_point(view, to);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, measure_point(view, from));
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+
   private slots:
     void cleanup() { program_.finish(); }
 
@@ -79,12 +90,13 @@
         QCOMPARE(window->start_msr_v->text(), QStringLiteral("3"));
         QVERIFY(window->practice_panel->loop_to_v->text().isEmpty());
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, measure_point(view, 4));
-        QMouseEvent move(QEvent::MouseMove, measure_point(view, 7),
-                         viewport->mapToGlobal(measure_point(view, 7)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, measure_point(view, 7));
+        // A drag to the left chooses the same loop as one to the right.
+        drag_measures(view, 7, 4);
+        QCOMPARE(window->start_msr_v->text(), QStringLiteral("5"));
+        QCOMPARE(window->practice_panel->loop_to_v->text(), QStringLiteral("8"));
+        window->practice_panel->loop_to_v->clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, measure_point(view, 2));
+        drag_measures(view, 4, 7);
         QCOMPARE(window->start_msr_v->text(), QStringLiteral("5"));
         QCOMPARE(window->practice_panel->loop_to_v->text(), QStringLiteral("8"));
         // The whole piece stays in view, the measures before the start marked silent and
